The account tests only follow a changed password from the users window to the next login. Two other changes an administrator makes in that window are never carried through to a login here: giving a user a new name, and moving a user to another position. Both decide who gets in and with what rights, so a mistake between the window and the login would go unnoticed in these tests. Please cover both. A renamed user should log in by the new name, with the old one no longer offered, and a moved user should get the new position's rights at the next login.

The password case already has the shape I want for the two missing ones. It opens `frmUsers`, answers the search prompt with a name, alters one field, presses `cmdUpdate` again, checks for "User updated", and then goes through the real login. The user name and the position are stored by the same window, and the login depends on both, so they deserve the same treatment.

Copying that block twice would be the quickest route, but the steps around the altered field are identical in all three cases. I would rather have one helper, `updateUser`, which takes the name to search for and a function that alters the shown fields. The password case then passes only its `typeInto` on `txtPassword`, and keeps its "User updated" comparison inside the helper. The function parameter is a `std::function`, so `<functional>` becomes a direct include.

The rename case also needs to look at the login's list before anybody logs in. At present only `logIn` obtains the window and waits for it, and it goes straight on to pick a user. Looking at the list without that wait would be wrong, because the users are listed during the load, and the window shows only once that load is over. An empty or unfinished list would make a check that the old name is absent pass for the wrong reason.

So I move the obtaining and waiting into `shownLogin`, which returns the window, and `logIn` starts from it. A function that returns a pointer cannot use `QVERIFY`, since that macro returns without a value. I use `qFatal` there, as `ribbonWindow` does when a form does not open. The consequence is that a login which never shows now stops the test program instead of failing one case. That is acceptable to me, because every case in this class depends on the login. The limit stays at 10000 milliseconds.

For the rename, user number 2 is stored as "gate1" with the position "Weigher" and the password "pw", and the window changes the name to "gate2". After `logOut`, a search of `listUser` for "gate1" must find nothing, and `logIn("gate2", "pw")` must open the main window. I also compare `CurrentUserId` with 2, which shows that this is the same account under a new name and not a second one. The password box stays empty during the update, so the successful login with "pw" also shows that a rename keeps the stored password.

For the position, I store "Manager" with every flag of the "User" entry set to "Y" and "Clerk" with every flag set to "N". The explicit "N" matters: rights are denied only by that exact text, and a position with no row for an entry is not denied anything. If "Clerk" had no row, the lookup after the move would still allow the action, and the case would prove nothing.

The user first logs in as a "Manager", and `Allowed("User", "Modify")` must be true. The administrator's session is then set up again through the fixture, the window moves the user to "Clerk", and after the next login the same call must be false, with `CurrentUserPosition` equal to "Clerk". Asking the same question on both sides of the move is what makes the second answer meaningful, because a lookup that always refused would fail the first check.

I choose a move that takes rights away rather than one that adds them, since a position that failed to take effect would then leave the user with too much. I considered checking the ribbon's buttons as well, but which button depends on which entry is the main window's concern. The rights lookup states the outcome directly, and its rule is documented. The position itself is picked with the fixture's `choose`, which works the list by keys, as a user can.

Session handling needs some care. The fixture starts with the super user logged in, which the window needs for its writes, so both cases call `logOut` before using the login. In the position case the free function `logIn` and the fixture's member `env.logIn` do different things: the first goes through the window, while the second only sets the session. Using the member to bring the administrator back keeps the case about the moved user.

One detail of the shared helper is worth knowing. A `QCOMPARE` that fails inside `updateUser` leaves only the helper, so the calling case carries on although it is already marked as failed. `logIn` behaves the same way today, and the later steps do not hide the failure, so I leave it. The helper's window is a local object and is gone before the login opens, just as the braces in the password case ensure now.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <functional>
 
 using namespace adminfixture;
 
@@ -19,12 +20,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The login window with its users listed: it shows once its load, the daily backup off the
+// window thread, is over.
+frmLogin* shownLogin() {
+    frmLogin* login = frmLogin::instance() ? frmLogin::instance() : frmLogin::ShowLogin();
+    if (!login) qFatal("no login window");
+    if (!QTest::qWaitFor([&] { return login->isVisible(); }, 10000))
+        qFatal("the login did not show");
+    return login;
+}
+
 // Picks the user in the login's list, types the password and presses Login.
 void logIn(const QString& user, const QString& password) {
-    frmLogin* login = frmLogin::instance() ? frmLogin::instance() : frmLogin::ShowLogin();
-    QVERIFY(login);
-    // The login shows once its load, the daily backup off the window thread, is over.
-    QVERIFY(QTest::qWaitFor([&] { return login->isVisible(); }, 10000));
+    frmLogin* login = shownLogin();
     const auto found = login->listUser->findItems(user, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     login->listUser->setCurrentItem(found.first());
@@ -47,6 +55,19 @@
     QWidget* w = main->singleInstance(form);
     if (!w) qFatal("%s did not open", form);
     return w;
+}
+
+// Opens the user in a users window of its own by Search, lets change alter the shown fields
+// and presses Update.
+void updateUser(AccountsEnv& env, const QString& name,
+                const std::function<void(QWidget*)>& change) {
+    frmUsers users;
+    users.show();
+    env.prompts.answerText(name);
+    click(button(&users, "cmdUpdate"));
+    change(&users);
+    click(button(&users, "cmdUpdate"));
+    QCOMPARE(env.prompts.messageTexts(), QStringList{"User updated"});
 }
 
 }  // namespace
@@ -134,15 +155,8 @@
     void aChangedPasswordReplacesTheOldOne() {
         AccountsEnv env;
         env.addUser(2, "ravi", "Weigher", "first");
-        {
-            frmUsers users;
-            users.show();
-            env.prompts.answerText("ravi");
-            click(button(&users, "cmdUpdate"));
-            typeInto(box(&users, "txtPassword"), "second");
-            click(button(&users, "cmdUpdate"));
-            QCOMPARE(env.prompts.messageTexts(), QStringList{"User updated"});
-        }
+        updateUser(env, "ravi",
+                   [](QWidget* users) { typeInto(box(users, "txtPassword"), "second"); });
         modVoucherModify::CurrentUserPosition.clear();
         env.prompts.clear();
         logIn("ravi", "first");
@@ -154,6 +168,43 @@
         QVERIFY(MdiMain::exists());
         QCOMPARE(modVoucherModify::CurrentUserPosition, QString("Weigher"));
     }
+
+    // The same account under its new name: the number, position and password stay.
+    void aRenamedUserLogsInByTheNewName() {
+        AccountsEnv env;
+        env.addUser(2, "gate1", "Weigher", "pw");
+        updateUser(env, "gate1",
+                   [](QWidget* users) { typeInto(box(users, "txtUserName"), "gate2"); });
+        logOut();
+        QVERIFY(shownLogin()->listUser->findItems("gate1", Qt::MatchExactly).isEmpty());
+        logIn("gate2", "pw");
+        QVERIFY(MdiMain::exists());
+        QCOMPARE(modVoucherModify::CurrentUserId, qint64(2));
+        QCOMPARE(modVoucherModify::CurrentUserPosition, QString("Weigher"));
+    }
+
+    // Only an exact "N" denies, so the Clerk's refusals are stored as such.
+    void aMovedUserGetsTheNewPositionsRights() {
+        AccountsEnv env;
+        env.addPosition("Manager");
+        env.addPosition("Clerk");
+        env.addRights("Manager", "User", {"Y", "Y", "Y", "Y", "Y"});
+        env.addRights("Clerk", "User", {"N", "N", "N", "N", "N"});
+        env.addUser(2, "gate1", "Manager", "pw");
+        logOut();
+        logIn("gate1", "pw");
+        QVERIFY(modVoucherModify::Allowed("User", "Modify"));
+
+        logOut();
+        env.logIn("SUPER USER", 1);
+        updateUser(env, "gate1", [](QWidget* users) {
+            choose(child<QComboBox>(users, "cboPosition"), "Clerk");
+        });
+        logOut();
+        logIn("gate1", "pw");
+        QCOMPARE(modVoucherModify::CurrentUserPosition, QString("Clerk"));
+        QVERIFY(!modVoucherModify::Allowed("User", "Modify"));
+    }
 };
 
 QTEST_MAIN(tst_AccountLogin)
